Several date and time tests accept results that are wrong. In the DateSuffix cases the month and the minute are both 5, so a mix-up of MM and MI goes unnoticed. No test shows that the time texts follow the long time format, that a whole hour or whole minute keeps its time, or what LocalDateTime returns. The check on Now accepts most wrong months and does not look at the day, the minute or the second. Please tighten these tests so that such mistakes fail, whatever the machine's time zone. The program's behaviour must stay as it is.

These tests are meant to catch a field that is swapped, ignored or shifted on its way into text. Some of their inputs cannot do that, because a wrong conversion and a right one give the same string. That is a fault in the tests themselves, so I change the inputs and add cases, and I leave the conversions alone. Every new expectation has to follow from what the header promises.

The clearest case is DateSuffix. The test value is DateTime{2012, 5, 24, 7, 5, 9, 0}, where the month and the minute are both 5. The pattern "HHMI" expects "0705" and "MMDDYYHHMI" expects "0524120705". An implementation that answers MI with the month produces exactly those strings, so the two cases that exist to cover MI say nothing about where its digits come from.

Setting the minute to 38 removes the coincidence. The right result for "HHMI" becomes "0738", while the mistaken implementation still gives "0705" and fails. "MMDDYYHHMI" becomes "0524120738". The expectations for patterns without MI, such as "120524" for "YYMMDD", do not depend on the minute and stay valid. I also add "MIMM" with "3805", because it puts the two easily confused codes side by side in the opposite order. The alternative is a second DateTime just for MI, but then the misleading value would remain in the table for the next case someone adds.

The midnight test has a similar blind spot. It expects "31/12/2026" for a time of zero and "31/12/2026 00:00:01" for one second later. Code that looked only at the seconds to recognise midnight would satisfy both lines. It would also drop the time from a value at noon, which is a far more visible mistake for a user than the one the test guards against.

I therefore add one value where only the minute is set and one where only the hour is set. DateTime{2026, 12, 31, 0, 1, 0, 0} has to give "31/12/2026 00:01:00", and the same date at hour 12 has to give "31/12/2026 12:00:00". The seconds-only code would return "31/12/2026" for both. I do not add a value with nothing but milliseconds: the header speaks of exactly midnight, but whether a few milliseconds count is probably a detail of the implementation, and I would have to check it first.

The long time format is the other piece of shared state, and the texts are supposed to follow it. With its starting value "HH:nn:ss", a TimeToStr that had this pattern built in would look correct. I add a fixture test that sets "h:n:s" and then "hh:nn". For 14:05:09 the time text must be "14:5:9" and then "14:05", and DateTimeToStr must carry the same time after "07/03/2026". DateToStr must not react to the time format, so I check that as well.

That test changes a program-wide setting, so it belongs in DateTextTest, the fixture that restores the formats afterwards. A plain TEST would leave "hh:nn" behind and could break later expectations that include seconds. The comment at the top of the file names only DateToStr and DateTimeToStr as followers of the format, so I add TimeToStr there and speak of both formats. The same comment should also say that the clock tests use the C library's calendar for comparison.

The check on Now is the loosest of all. It asks for a year from 2020, a month from 1 to 12 and an hour of at most 23. Suppose the month is taken zero-based: in June it comes out as 5, which passes, and only in January does the resulting 0 fail. An hour of -1 passes too, and the day, minute, second and millisecond are not looked at.

Range checks for the remaining fields are worth having, but they still accept a plausible wrong month. So I also turn the fields back into a moment with std::mktime and compare that with std::time. A month that is one too small is then off by at least 28 days, against an allowance of 7200 seconds. I choose two hours because tm_isdst is -1, and the C library has to guess which pass is meant when an hour is repeated at the end of summer time. A tolerance of a few seconds would make the test fail during that hour for no good reason. The price is that a shift of up to two hours can still slip through here.

LocalDateTime can be pinned exactly, because the test chooses the moment. The difficulty is the time zone: a fixed count of seconds has different local fields on different machines. I go the other way round, starting from local fields, letting std::mktime find the moment, and expecting LocalDateTime to return the same fields. For DateTime{2025, 11, 30, 21, 48, 36, 0} the result must equal that value wherever the test runs. A zero-based month would give 10 and fail.

The second value there is 2 January 2025 at 03:04:05, which covers the first month and single-digit fields. Both values lie on whole seconds, since std::time_t is normally a count of whole seconds, so the expected millisecond is 0. I keep the dates recent on purpose: some systems probably apply today's zone rules to older years, and two sources of local time could then disagree about a date from 2012. The values 2025, 11, 30, 21, 48 and 36 are also all different, so the weakness of the suffix test does not return.

The conversion to a moment is needed by both clock tests, so it becomes one small helper next to them. I use std::mktime rather than std::localtime, because some compilers warn about the latter, and a warning may stop the build. The file then needs chrono for system_clock and ctime for the C functions, and I include both directly instead of relying on what the header happens to bring in. The four existing conditions on Now all stay in place beside the new ones.

@@ -1,12 +1,16 @@
 /*
  * Checks how dates, times and durations become text, and which short date format follows from a
- * user's date pattern. The short date and long time formats are shared state: DateToStr and
- * DateTimeToStr follow the format set last, so tests that change it use a fixture that restores
- * it. The other tests pass their pattern in as an argument.
+ * user's date pattern. The short date and long time formats are shared state: DateToStr, TimeToStr
+ * and DateTimeToStr follow the formats set last, so tests that change them use a fixture that
+ * restores them. The other tests pass their pattern or value in as an argument, and the clock
+ * tests compare with the C library's calendar.
  */
 #include "platform/text/datetime.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ctime>
 
 namespace {
 
@@ -46,6 +50,20 @@
                                            OrderCase{"yyyy-MM-dd", "y", "MM/DD/YYYY"},
                                            OrderCase{"", "", "MM/DD/YYYY"}));
 
+TEST_F(DateTextTest, TimeFollowsTheLongTimeFormat) {
+    const DateTime t{2026, 3, 7, 14, 5, 9, 0};
+    SetShortDateFormat("DD/MM/YYYY");
+    SetLongTimeFormat("h:n:s");
+    EXPECT_EQ(LongTimeFormat(), "h:n:s");
+    EXPECT_EQ(TimeToStr(t), "14:5:9");
+    EXPECT_EQ(DateTimeToStr(t), "07/03/2026 14:5:9");
+    // The date has a format of its own and does not react to the one for the time.
+    EXPECT_EQ(DateToStr(t), "07/03/2026");
+    SetLongTimeFormat("hh:nn");
+    EXPECT_EQ(TimeToStr(t), "14:05");
+    EXPECT_EQ(DateTimeToStr(t), "07/03/2026 14:05");
+}
+
 TEST_F(DateTextTest, DateAndTimeInProgramFormats) {
     DateTime t{2026, 3, 7, 14, 5, 9, 0};
     SetShortDateFormat("DD/MM/YYYY");
@@ -61,6 +79,9 @@
     // A time of exactly zero is left out; one second past midnight brings the whole time back.
     EXPECT_EQ(DateTimeToStr(DateTime{2026, 12, 31, 0, 0, 0, 0}), "31/12/2026");
     EXPECT_EQ(DateTimeToStr(DateTime{2026, 12, 31, 0, 0, 1, 0}), "31/12/2026 00:00:01");
+    // A minute or an hour alone does the same: zero seconds do not make it midnight.
+    EXPECT_EQ(DateTimeToStr(DateTime{2026, 12, 31, 0, 1, 0, 0}), "31/12/2026 00:01:00");
+    EXPECT_EQ(DateTimeToStr(DateTime{2026, 12, 31, 12, 0, 0, 0}), "31/12/2026 12:00:00");
 }
 
 struct PatternCase {
@@ -94,13 +115,15 @@
 }
 
 TEST(DateSuffixTest, TwoLetterCodesFromTheLeft) {
-    const DateTime when{2012, 5, 24, 7, 5, 9, 0};
+    // The fields all differ, so that a code which takes the wrong one (MI the month) shows up.
+    const DateTime when{2012, 5, 24, 7, 38, 9, 0};
     // The pattern is read in pairs: XXMM skips the unknown XX, YYMMD drops its odd last letter,
     // and YMMD splits into YM and MD, neither of them a code.
     const PatternCase cases[] = {
         {"YYMMDD", "120524"},
-        {"MMDDYYHHMI", "0524120705"},
-        {"HHMI", "0705"},
+        {"MMDDYYHHMI", "0524120738"},
+        {"HHMI", "0738"},
+        {"MIMM", "3805"},
         {"XX", ""},
         {"XXMM", "05"},
         {"YYMMD", "1205"},
@@ -113,12 +136,47 @@
     EXPECT_EQ(DateSuffix("YYHH", DateTime{2000, 1, 1, 23, 0, 0, 0}), "0023");
 }
 
+// The moment of a local date and time by the C library's calendar, whatever the time zone is.
+std::time_t MomentOf(const DateTime& local) {
+    std::tm parts{};
+    parts.tm_year = local.year - 1900;
+    parts.tm_mon = local.month - 1;
+    parts.tm_mday = local.day;
+    parts.tm_hour = local.hour;
+    parts.tm_min = local.minute;
+    parts.tm_sec = local.second;
+    parts.tm_isdst = -1;
+    return std::mktime(&parts);
+}
+
+TEST(LocalDateTimeTest, GivesBackTheLocalFields) {
+    const DateTime cases[] = {
+        {2025, 11, 30, 21, 48, 36, 0},
+        {2025, 1, 2, 3, 4, 5, 0},
+    };
+    for (const DateTime& local : cases) {
+        const auto when = std::chrono::system_clock::from_time_t(MomentOf(local));
+        EXPECT_EQ(LocalDateTime(when), local) << "month " << local.month;
+    }
+}
+
 TEST(NowTest, GivesAPlausibleLocalTime) {
     DateTime t = Now();
     EXPECT_GE(t.year, 2020);
     EXPECT_GE(t.month, 1);
     EXPECT_LE(t.month, 12);
+    EXPECT_GE(t.day, 1);
+    EXPECT_LE(t.day, 31);
+    EXPECT_GE(t.hour, 0);
     EXPECT_LE(t.hour, 23);
+    EXPECT_GE(t.minute, 0);
+    EXPECT_LE(t.minute, 59);
+    EXPECT_GE(t.second, 0);
+    EXPECT_LE(t.second, 59);
+    EXPECT_GE(t.millisecond, 0);
+    EXPECT_LE(t.millisecond, 999);
+    // Two hours of slack, as the hour repeated at the end of summer time can be read either way.
+    EXPECT_NEAR(std::difftime(MomentOf(t), std::time(nullptr)), 0.0, 7200.0);
 }
 
 }  // namespace
